The 64-bit packed windowing kernel does twice the necessary work on mono input. Mono callers pass the same history pointer for both channels, yet the kernel still loads every history value twice and runs the same multiply-adds twice, producing two identical sets of sums. This kernel serves processors at the MMX level, where wasted work costs the most. When both pointers are the same, each sum should be computed a single time and written to both output channels. Results must stay bit-identical for mono and stereo, and the function's signature must not change.

The inner loop of WindowMmx handles one tap pair per iteration. It loads the even and odd slots from lbase, interleaves them, multiplies them against w01 and w23, and adds the products to l01 and l23. It then does exactly the same from rbase into r01 and r23. The kernel contract says that mono passes the same pointer twice, and in that case lbase and rbase are equal. The second half of each iteration therefore reads the same bytes, multiplies them by the same coefficients, and ends with r01 equal to l01 and r23 equal to l23. Nothing in the loop notices this.

The cost is easy to count. There are 8 rows of 8 tap pairs, so a call runs 64 iterations, and each one does four history loads and four _mm_madd_pi16 operations. That makes 256 loads and 256 multiply-adds for a mono call, of which half are redundant. With a single pair of accumulators, the same call needs 128 of each. The coefficient loads are already shared between the channels, so they do not change. Mono also needs only two accumulators instead of four, which should ease the pressure on the eight packed registers, although how much that helps depends on register allocation.

I want the choice made once per call, at the top of WindowMmx, by comparing left with right. Testing inside the row or tap loop would put a branch where stereo pays for it repeatedly. A template flag on the existing loop would also work, but the mono body is short and reads more clearly as its own function, WindowMono. The tap arithmetic is what must not drift between the two paths, so I move it into AddTaps, which both loops call. The stereo loop then calls AddTaps once for lbase and once for rbase, with w01 and w23 still loaded once per iteration. The shift by 14 and the saturating pack are repeated in WindowMono, which I accept for one line.

A worked case shows the ring addressing. For slot 0, start is 0, so the first pair has even at 0 and odd at (0 - 8) & 127, which is 120, and the next even offset is 112. WindowMono uses the same expressions, so it visits the same slots and walks w in the same order. If an output's sum is 16384, the present code shifts it to 1 separately for left and right; the new path computes 1 a single time and writes 1 to both places. A sum of -1 still becomes -1, because _mm_srai_pi32 rounds toward minus infinity, and a sum of 40000 * 16384 still saturates to 32767.

The outputs are interleaved, so WindowMono unpacks the packed result with itself. Four values a, b, c, d become a, a, b, b in the first store and c, c, d, d in the second, which is the layout a mono caller gets from two equal channels today. Because this path returns early from WindowMmx, WindowMono has to release the packed registers itself with _mm_empty, since they alias the x87 stack and floating-point code may run next.

The comparison is on pointers, not contents. Two separate histories that happen to hold equal samples still take the stereo path and still give correct results, only without the saving. Comparing contents would cost loads of its own and would buy nothing for the documented mono convention. The opening comment, which describes how the channels share work, should also mention the mono case.

A test should call WindowMmx with one history passed twice, for both halves and all 16 slots, and compare all 64 values with WindowScalar. It should also compare them with WindowMmx given that history and a separate copy, which pins the two paths to each other. The samples should include values large enough to saturate in both directions, and a stereo case with different channels should confirm that the shared AddTaps keeps left and right apart.

@@ -2,7 +2,7 @@
 // the even tap's slot and the 4 of the odd tap's slot are interleaved and
 // multiplied-and-added against 4 stored coefficient pairs, giving partial
 // sums for 4 outputs in two registers. Both channels share the coefficient
-// loads.
+// loads; mono input, the same history for both, is summed only once.
 #include "decoder/dsp/Variants.h"
 #include "decoder/tables/SynthesisTables.h"
 
@@ -24,6 +24,30 @@
 inline __m64 Load64(const uint8_t* p) { return *reinterpret_cast<const __m64*>(p); }
 inline void Store64(int16_t* p, __m64 v) { *reinterpret_cast<__m64*>(p) = v; }
 
+// Adds one channel's products for a tap pair to its partial sums.
+inline void AddTaps(const uint8_t* row, int even, int odd, __m64 w01, __m64 w23, __m64* s01, __m64* s23) {
+  const __m64 a = Load64(row + even), b = Load64(row + odd);
+  *s01 = _mm_add_pi32(*s01, _mm_madd_pi16(_mm_unpacklo_pi16(a, b), w01));
+  *s23 = _mm_add_pi32(*s23, _mm_madd_pi16(_mm_unpackhi_pi16(a, b), w23));
+}
+
+// The windowing of a single history, each output written to both channels.
+void WindowMono(const uint8_t* base, const __m64* w, int start, int16_t* out) {
+  for (int r = 0; r < 8; ++r, base += 128, out += 8) {
+    __m64 s01 = _mm_setzero_si64(), s23 = _mm_setzero_si64();
+    int even = start;
+    for (int k = 0; k < 8; ++k, w += 2) {
+      AddTaps(base, even, (even - 8) & 127, w[0], w[1], &s01, &s23);
+      even = (even - 16) & 127;
+    }
+    const __m64 s = _mm_packs_pi32(_mm_srai_pi32(s01, 14), _mm_srai_pi32(s23, 14));
+    Store64(out, _mm_unpacklo_pi16(s, s));
+    Store64(out + 4, _mm_unpackhi_pi16(s, s));
+  }
+  // Released here too: the caller returns straight after this.
+  _mm_empty();
+}
+
 }  // namespace
 
 void WindowMmx(const int16_t* left, const int16_t* right, int half, int slot, int16_t* out) {
@@ -31,6 +55,10 @@
   const uint8_t* rbase = reinterpret_cast<const uint8_t*>(right + 512 * half);
   const __m64* w = reinterpret_cast<const __m64*>(synthesis_window);
   const int start = 8 * slot;  // byte offset of the current slot in a row
+  if (left == right) {
+    WindowMono(lbase, w, start, out);
+    return;
+  }
   for (int r = 0; r < 8; ++r, lbase += 128, rbase += 128, out += 8) {
     __m64 l01 = _mm_setzero_si64(), l23 = _mm_setzero_si64();
     __m64 r01 = _mm_setzero_si64(), r23 = _mm_setzero_si64();
@@ -38,13 +66,8 @@
     for (int k = 0; k < 8; ++k, w += 2) {
       const int odd = (even - 8) & 127;
       const __m64 w01 = w[0], w23 = w[1];
-      __m64 a = Load64(lbase + even), b = Load64(lbase + odd);
-      l01 = _mm_add_pi32(l01, _mm_madd_pi16(_mm_unpacklo_pi16(a, b), w01));
-      l23 = _mm_add_pi32(l23, _mm_madd_pi16(_mm_unpackhi_pi16(a, b), w23));
-      a = Load64(rbase + even);
-      b = Load64(rbase + odd);
-      r01 = _mm_add_pi32(r01, _mm_madd_pi16(_mm_unpacklo_pi16(a, b), w01));
-      r23 = _mm_add_pi32(r23, _mm_madd_pi16(_mm_unpackhi_pi16(a, b), w23));
+      AddTaps(lbase, even, odd, w01, w23, &l01, &l23);
+      AddTaps(rbase, even, odd, w01, w23, &r01, &r23);
       even = (even - 16) & 127;
     }
     const __m64 l = _mm_packs_pi32(_mm_srai_pi32(l01, 14), _mm_srai_pi32(l23, 14));
